The order checks on the expert log are weak. A line that was never logged gets index -1, which counts as earlier than any real line, so an order check is only sound if another check proves that the line exists. The order is also compared only around shutdown, not across the steps before it.

Make an order check fail by itself, naming the line, when an expected line is missing. Check a session's main events in order from start to release. Do this also for an expert without a termination procedure, and for a good library listed before a missing one. Next to bad libraries listed before it, check the good one's start and release in order. Existing checks must stay as strict.

The weakness starts in IndexOf. It returns -1 for a line that is not in the log, and its comment already warns that -1 compares as less than every found index and that an order check needs a separate proof. The helper is correct as written, but it leaves a duty to every caller, and nothing in the order check itself reminds the author of that duty.

The Windows path test shows how this works out. It runs two EXPECT_LT checks on IndexOf results: the project's "module 0" line against "terminate", and "terminate" against "expert released". What makes them sound is the loop above them, which asks for each line with Has, and whose comment says that it backs the order checks. If someone trims that list later, the order checks get weaker without any visible sign.

A small example shows the effect. Take a log of "init", "terminate" and "expert released", where the project line was never written. IndexOf gives -1 for the project line and 1 for "terminate", so the first EXPECT_LT compares -1 with 1 and passes. The second compares 1 with 2 and passes as well. Only the loop catches the missing line.

With the new InOrder helper, the same log fails as soon as the check reaches the missing line. The failure text says that this line is missing, so the reader does not have to work back from two numbers. A log that holds the lines in the wrong order fails with both lines and both zero-based positions in the text.

I return a testing::AssertionResult instead of a plain bool, because EXPECT_TRUE then prints the reason. The alternative of changing IndexOf to return a huge value for a missing line only moves the problem. A missing line on the left of EXPECT_LT would fail, but a missing line on the right would then pass.

Repeated lines need a decision. A search that looks for each line after the previous match would accept any later occurrence, and that is looser than the present comparison, which uses the first occurrence on both sides. InOrder therefore keeps IndexOf and requires the first positions to rise strictly. For a log of "init", "menu", "terminate", "menu", asking for "terminate" and then "menu" fails, because "menu" first stands at position 1 and "terminate" at position 2. The existing strictness is preserved, and the check gains the proof of presence.

The second gap is coverage. The order is compared only around shutdown, although the test performs a whole session: it opens the project, opens a header, runs the expert's menu item, types a character and saves. The log lines for these steps are only checked for presence. An expert that heard of the save only while the project was closing would still satisfy the loop.

I move these steps into RunSession, because more than one test should go through the same sequence. Its ASSERT_TRUE lines can only leave RunSession itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed step then still ends the calling test, as it does with the steps written inline.

SessionLines builds the matching expectation: "init", the splash line, the project's "file 4" line, the menu line, the "module 6" and "module 7" lines of the header, and the project's "module 0" line. The caller supplies the ending. I leave out the "file 2" line of Shapes.cpp and the "file 1" lines on purpose. Where they fall relative to their neighbours probably depends on details of how the host opens and closes modules, and the loop keeps asking for them anyway. The order of "module 6" before "module 7" rests on my reading that they are the notices on either side of a save, which is probably what the numbers mean.

The Windows path test then ends with one InOrder call whose ending is "terminate" and "expert released". This includes both pairs that the two EXPECT_LT lines compare today, since first positions that rise strictly along the whole list also rise for those pairs. I keep the loop and give it a comment that no longer calls it a support for the order check.

The test with the bad libraries registers the good one last and stops after looking at the messages. I let it shut the host down and check the good expert's start, splash, termination and release in order. That pins down that the reports about its neighbours do not cut its life short. No project is opened there, so the full session list would not apply.

The opposite arrangement deserves its own test: a good library under the name "a_good" and a missing one under "b_missing". The host should report one message, keep one expert, and the session should give the same full order. I do not compare the order of messages there, because a single message has no order to compare.

For the "nilterm" mode, the new test runs the same session with "expert released" as the only ending, and it also requires that "terminate" is absent. The mode probably changes only what the entry point hands back, so the notices during the session should be the same. The interesting point is that the project still closes before the expert goes, even though there is no termination procedure between the two. I leave interface tracking out of this test, because its question is the order of the log.

Finally, the helper needs a short test of its own, since a wrong order check would quietly weaken the others. It covers a list that passes, a repeated line, a missing line at the front, a missing line at the end, and the failure text for a missing line. It also records the -1 trap by showing that the bare IndexOf comparison passes where InOrder fails. The helpers use std::string and std::vector directly, and the file relies on std::find, so I include the standard headers for these instead of depending on other headers to bring them in.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "idehost/HostForms.h"
 #include "idehost/IdeHost.h"
@@ -68,11 +71,28 @@
     return std::find(Lines.begin(), Lines.end(), Wanted) != Lines.end();
 }
 
-// Gives -1 for a missing line, which compares as less than every found index. An order check
-// therefore needs a separate proof that the line is there.
+// Gives -1 for a missing line, which compares as less than every found index. Order checks
+// therefore go through InOrder, which fails for a missing line.
 ptrdiff_t IndexOf(const std::vector<std::string>& Lines, const std::string& Wanted) {
     auto it = std::find(Lines.begin(), Lines.end(), Wanted);
     return it == Lines.end() ? -1 : it - Lines.begin();
+}
+
+// Passes when every wanted line is there and their positions rise in the order given. Other lines
+// may stand between them. A repeated line counts only where it first appears.
+::testing::AssertionResult InOrder(const std::vector<std::string>& Lines, const std::vector<std::string>& Wanted) {
+    ptrdiff_t last = -1;
+    std::string previous;
+    for (const std::string& wanted : Wanted) {
+        const ptrdiff_t at = IndexOf(Lines, wanted);
+        if (at < 0) return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing";
+        if (at <= last)
+            return ::testing::AssertionFailure() << "\"" << wanted << "\" (at " << at << ") does not come after \""
+                                                 << previous << "\" (at " << last << ")";
+        last = at;
+        previous = wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both texts must stand in the same line; one in each of two lines does not count.
@@ -86,6 +106,46 @@
     idehost::HostOptions o;
     o.LoadExperts = true;
     return o;
+}
+
+// A user's session on the example project, with the test expert loaded. A failed step ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunSession(HostFixture& Fixture) {
+    TIdeHost& host = Fixture.Host();
+    ASSERT_TRUE(host.OpenProject(Fixture.ProjectFile()));
+    ASSERT_TRUE(host.OpenFile(Fixture.File("Shapes/Shapes.h")));
+    ASSERT_TRUE(host.RunMenuItem("HEHelloItem"));
+    // The typed character changes the header, so the save that follows has something to write.
+    host.TypeText("x");
+    ASSERT_TRUE(host.SaveFile(Fixture.File("Shapes/Shapes.h")));
+}
+
+// The main lines the expert logs for RunSession and the shutdown after it, in order: from its start
+// to the closing of the project, then Ending.
+std::vector<std::string> SessionLines(const HostFixture& Fixture, const std::vector<std::string>& Ending) {
+    // The log holds expanded file names.
+    const std::string dir = ExpandFileName(Fixture.ProjectFolder());
+    std::vector<std::string> lines = {"init",
+                                      "splash TSplashForm",
+                                      "file 4 " + dir + "/Sketchpad.bpr",
+                                      "menu HEHelloItem",
+                                      "module 6 " + dir + "/Shapes/Shapes.h",
+                                      "module 7 " + dir + "/Shapes/Shapes.h",
+                                      "module 0 " + dir + "/Sketchpad.bpr"};
+    lines.insert(lines.end(), Ending.begin(), Ending.end());
+    return lines;
+}
+
+TEST(ExpertLogOrder, AMissingLineFailsAsAWrongOrderDoes) {
+    const std::vector<std::string> log = Lines("init\nmenu\nterminate\nmenu\n");
+    EXPECT_TRUE(InOrder(log, {"init", "menu", "terminate"}));
+    // Only the first "menu" counts, and it stands before "terminate".
+    EXPECT_FALSE(InOrder(log, {"terminate", "menu"}));
+    // The bare comparison passes for a line that is not there.
+    EXPECT_LT(IndexOf(log, "module"), IndexOf(log, "terminate"));
+    EXPECT_FALSE(InOrder(log, {"module", "terminate"}));
+    EXPECT_FALSE(InOrder(log, {"init", "module"}));
+    EXPECT_STREQ(InOrder(log, {"init", "module"}).message(), "\"module\" is missing");
 }
 
 TEST(IdeHostExperts, AWindowsPathToTheLibraryIsMappedLoadedAndStarted) {
@@ -119,29 +179,23 @@
         // The assertion stops the test before the next line dereferences a missing item.
         ASSERT_NE(host.FindMenuItem("HEMenu"), nullptr);
         EXPECT_EQ(host.FindMenuItem("HEMenu")->MenuIndex(), project->MenuIndex() + 1);
-        ASSERT_TRUE(host.OpenProject(f.ProjectFile()));
-        ASSERT_TRUE(host.OpenFile(f.File("Shapes/Shapes.h")));
-        ASSERT_TRUE(host.RunMenuItem("HEHelloItem"));
-        // The typed character changes the header, so the save that follows has something to write.
-        host.TypeText("x");
-        ASSERT_TRUE(host.SaveFile(f.File("Shapes/Shapes.h")));
+        ASSERT_NO_FATAL_FAILURE(RunSession(f));
         f.Shutdown();
         log = env.Log();
         // The log holds expanded file names, so the expected lines need the folder in the same
         // form.
         const std::string dir = ExpandFileName(f.ProjectFolder());
-        // This loop also backs the order checks below: it proves that the lines compared there
-        // exist, since IndexOf would answer -1 for a missing one.
+        // The order check below covers only some of these lines, so this loop asks for each of
+        // them wherever it stands.
         for (const std::string& wanted :
              {"file 1 " + dir + "/Sketchpad.cpp", "file 4 " + dir + "/Sketchpad.bpr", "file 1 " + dir + "/Shapes/Shapes.h",
               std::string("menu HEHelloItem"), "module 6 " + dir + "/Shapes/Shapes.h",
               "module 7 " + dir + "/Shapes/Shapes.h", "file 2 " + dir + "/Shapes/Shapes.cpp",
               "module 0 " + dir + "/Sketchpad.bpr", std::string("terminate"), std::string("expert released")})
             EXPECT_TRUE(Has(log, wanted)) << wanted;
-        // Shutdown: the project closes before the termination procedure, and
-        // the expert goes after it.
-        EXPECT_LT(IndexOf(log, "module 0 " + dir + "/Sketchpad.bpr"), IndexOf(log, "terminate"));
-        EXPECT_LT(IndexOf(log, "terminate"), IndexOf(log, "expert released"));
+        // The expert hears of the steps as they happen. Shutdown: the project closes before the
+        // termination procedure, and the expert goes after it.
+        EXPECT_TRUE(InOrder(log, SessionLines(f, {"terminate", "expert released"})));
         // Shutdown clears the global, so nothing can reach the services through it afterwards.
         EXPECT_EQ(ToolServices, nullptr);
     }
@@ -173,6 +227,24 @@
     EXPECT_EQ(host.Libraries()[0].Value, HostFixture::TestLibrary("hostexpert"));
     // The reports show in the first edit window's messages too.
     EXPECT_GE(host.EditWindow(0)->MessageView()->Lines()->Count(), 2);
+    // The good library still runs from its entry point to the release of its expert.
+    f.Shutdown();
+    EXPECT_TRUE(InOrder(env.Log(), {"init", "splash TSplashForm", "terminate", "expert released"}));
+}
+
+TEST(IdeHostExperts, AMissingLibraryAfterAGoodOneLeavesTheSessionOfTheGoodOneWhole) {
+    ExpertEnv env;
+    HostFixture f(false, WithExperts());
+    const std::string missing = f.Dir().file("nowhere/libgone.so");
+    f.AddExpert("a_good", HostFixture::TestLibrary("hostexpert"));
+    f.AddExpert("b_missing", missing);
+    f.Start();
+    ASSERT_EQ(f.Host().Messages().size(), 1u);
+    EXPECT_TRUE(AnyContains(f.Host().Messages(), missing, "does not exist"));
+    ASSERT_EQ(f.Host().ExpertCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunSession(f));
+    f.Shutdown();
+    EXPECT_TRUE(InOrder(env.Log(), SessionLines(f, {"terminate", "expert released"})));
 }
 
 struct BadStart {
@@ -243,6 +315,21 @@
     EXPECT_TRUE(Has(env.Log(), "expert released"));
 }
 
+TEST(IdeHostExperts, WithoutATerminationProcedureTheProjectStillClosesBeforeTheExpertGoes) {
+    ExpertEnv env("nilterm");
+    HostFixture f(false, WithExperts());
+    f.AddExpert("x", HostFixture::TestLibrary("hostexpert"));
+    f.Start();
+    ASSERT_EQ(f.Host().ExpertCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunSession(f));
+    f.Shutdown();
+    const std::vector<std::string> log = env.Log();
+    EXPECT_FALSE(Has(log, "terminate"));
+    // The release follows the closing of the project directly in this list, as no termination
+    // procedure runs between them.
+    EXPECT_TRUE(InOrder(log, SessionLines(f, {"expert released"})));
+}
+
 TEST(IdeHostExperts, LibraryPathsMapDriveLettersAndWindowsNames) {
     HostFixture f(false);
     std::filesystem::create_directories(f.DriveRoot() + "/c/Tools");
